The differential test creates and drops indexes at random, but after a step it compares only which tables exist, their columns and their rows. If restructuring a table loses an index, leaves it short of rows or leaves it in the wrong order, the comparison still passes as long as the rows match. After every successful comparison of a table's rows, its indexes should be checked too: both sides have the same ones, each of ours reaches every row, and its column's non-NULL values come in SQLite's order. A run that checks no index rows should fail.

The comparison after a step works on tables, columns and rows. For each of "t1", "t2" and "t3" it checks that the table exists on both sides or on neither, that the column list equals the model's, and that the rows are the same multiset. The random steps also include CREATE INDEX and DROP INDEX, but the only thing verified about those is whether the statement ran or failed on both sides. What an index contains is never looked at.

This matters because the statements under test are the ones that can damage an index. Adding a column at a position, dropping one from the middle, renaming one or widening one probably means that the engine rewrites the table and has to carry its indexes over. The rows are read through a cursor straight from OpenTable, and no index name is ever set on it. A rewrite that copies every record correctly but forgets half of the index entries therefore passes.

Take t1 with columns a and b, the rows (5, p) and (2, q), and index t1_0 on a. The present comparison reads "5|p" and "2|q", sorts both sides to "2|q", "5|p", and is satisfied. Suppose a faulty restructuring left t1_0 with only the entry for 5: the outcome is the same, because nothing reads through t1_0. Under the new check the walk through t1_0 gives only "5|p", which differs from the two rows already agreed with SQLite, and the step is reported.

The cursor interface offers what I need. SetIndexName selects an index by name and raises the engine's error for an unknown one, and after that GetNextRecord follows the index. I can therefore probe for an index and walk it with the same calls that read the rows today. I prefer this to reading the index file directly, because the walk is what users of an index depend on.

The next question is what to compare against. The columns have a model because our column order can differ from SQLite's, and SQLite cannot tell me where a column should stand in our table. Indexes have no such difference: both sides receive the same CREATE INDEX text and the same index name. So I ask SQLite instead of keeping a second model that would have to follow DROP TABLE, column renames and IF NOT EXISTS. pragma_index_info gives the name of the indexed column, or no row when the index does not exist. ALTER TABLE DROP COLUMN, which the test already uses, is newer in SQLite than that table-valued form, so it asks for no newer library.

To find an index that should be gone, I cannot start from SQLite's list alone. I have to try every name a step could have used and see whether our side still answers to it. The two index cases each spell the name as the table, an underscore and a number drawn with Pick(3). I put that spelling and the count 3 in one place, so the generator and the check cannot drift apart. The number of random draws and their ranges stay the same, so the kinds of steps do not change.

For an index both sides have, the first check is completeness. I read our rows through it with the columns in the same name order as the table comparison, sort them, and require equality with the sorted rows that have just matched SQLite. This catches a missing entry, a duplicated one and an entry that leads to the wrong record. Rows whose indexed value is NULL belong to this check as well, because an index on the column has to reach them too.

The second check is order. An index can lead to every record and still be sorted by stale keys, for example when a rewrite took the keys from the wrong field after a column was inserted ahead of the indexed one. So I read the indexed column alone in index order and compare it, as a sequence, with SQLite's ORDER BY on that column. With the two rows above the expected sequence is "2", "5"; an index built on b would give "5", "2", since p comes before q.

I leave NULLs out of the order check only. SQLite puts them first, but where our key encoding puts them is a choice of the engine and nothing in this test fixes it, so demanding SQLite's position would assert something not established. The text "NULL" is safe to filter on, because the values the test inserts are single digits or single letters. The completeness check still counts those rows.

A rename is a useful case to think through. If a becomes g in the example, the columns sorted by name are b and g, so the rows read "p|5" and "q|2". SQLite then reports g as the column of t1_0, the model finds g at position 0 in our table, and the keys are still "2", "5". Should SQLite name a column that the model does not have, I report that as its own failure, since using the missing position would read past the field list.

Reading rows now happens for the table, for the index walk and for the key column, so one routine should serve all three. It calls SetToBegin before the first GetNextRecord. The existing loop relies on a freshly opened cursor standing before its first record, but after SetIndexName, or on a second walk of the same cursor, I need the start to be explicit. For the plain table read this gives the same rows as before.

Each index is probed on its own cursor, so a name that raises cannot affect the walk of another. All these cursors go out of scope before the next step runs, which matters because ALTER TABLE and DROP TABLE probably need the table to themselves. The price is three extra opens per existing table and step, which is acceptable for tables that receive a handful of rows at a time.

The probe treats any engine error from SetIndexName as a missing index. When SQLite has the index, that still fails loudly as an index existing only in SQLite. When SQLite does not have it, a different error would pass for absence; I accept that, since the documented refusal there is the one for an unknown name.

The run already guards against proving nothing by requiring that more than half of the steps run and that more rows are compared than twice the steps. The index checks need the same kind of guard, or a generator that stopped producing indexes would go unnoticed. I count the rows read through indexes and require more than zero. I do not set a higher floor, because how many indexes live at once depends on the random sequence, and zero is the case that would make the check meaningless.

@@ -3,7 +3,9 @@
 // rename and widen a column, CREATE INDEX [IF NOT EXISTS] and DROP INDEX [IF EXISTS], with
 // rows appended between them. A step must run or fail on both sides alike; after it every
 // table exists on both sides or neither, has the columns in the order a model keeps, and the
-// same rows (columns matched by name, rows as multisets). Steps: PEBRIO_SQL_DDL_STEPS.
+// same rows (columns matched by name, rows as multisets), and the same indexes: each of ours
+// reaches every row and gives the values of its column in SQLite's order (NULLs aside).
+// Steps: PEBRIO_SQL_DDL_STEPS.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +78,7 @@
   }
   int64_t Ran() const { return ran_; }
   int64_t RowsCompared() const { return rows_compared_; }
+  int64_t IndexRowsCompared() const { return index_rows_compared_; }
 
  private:
   int Pick(size_t n) { return static_cast<int>(random_() % n); }
@@ -91,6 +94,13 @@
   }
   static std::string TypeOf(bool text, int width) {
     return text ? "CHAR(" + std::to_string(width) + ")" : width > 10 ? "LARGEINT" : "INTEGER";
+  }
+
+  // The indexes a step may make on a table are numbered 0 .. kIndexNumbers - 1. Their names
+  // hold the table's, as SQLite's index names are shared by all tables.
+  static constexpr int kIndexNumbers = 3;
+  static std::string IndexName(const std::string& table, int number) {
+    return table + "_" + std::to_string(number);
   }
 
   void Generate(std::string& ours, std::string& lite, std::function<void()>& model) {
@@ -154,12 +164,13 @@
         return;
       }
       case 6:
-        ours = lite = "CREATE INDEX " + std::string(Chance(30) ? "IF NOT EXISTS " : "") + table +
-                      "_" + std::to_string(Pick(3)) + " ON " + table + " (" + AnyColumn(t) + ")";
+        ours = lite = "CREATE INDEX " + std::string(Chance(30) ? "IF NOT EXISTS " : "") +
+                      IndexName(table, Pick(kIndexNumbers)) + " ON " + table + " (" +
+                      AnyColumn(t) + ")";
         return;
       case 7: {  // DROP INDEX of a table that exists (IF EXISTS is about the index)
         if (!t) break;
-        const std::string name = table + "_" + std::to_string(Pick(3));
+        const std::string name = IndexName(table, Pick(kIndexNumbers));
         const std::string ifExists = Chance(30) ? "IF EXISTS " : "";
         ours = "DROP INDEX " + ifExists + table + "." + name;
         lite = "DROP INDEX " + ifExists + name;
@@ -193,6 +204,83 @@
     }
   }
 
+  // The rows of cursor from its first on, in its order: the values of fields joined by "|".
+  static Rows ReadRows(TDataCursor& cursor, const std::vector<size_t>& fields) {
+    Rows rows;
+    std::vector<uint8_t> buffer(cursor.RecordSize());
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(buffer.data()) == 0) {
+      std::string row;
+      for (size_t i : fields)
+        row += (row.empty() ? "" : "|") + TSqlDatabase::ValueText(cursor, buffer, i);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether the table of cursor has index; when it does, cursor now reads in its order.
+  static bool SelectIndex(TDataCursor& cursor, const std::string& index) {
+    try {
+      cursor.SetIndexName(index);
+    } catch (const EVUZODEEngineError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The column SQLite's index is on; "" when SQLite has no such index.
+  std::string LiteIndexColumn(const std::string& index) {
+    const Rows found = lite_.Query("SELECT name FROM pragma_index_info('" + index + "')");
+    return found.empty() ? "" : found.front();
+  }
+
+  // The indexes of table, which has columns and holds rows (sorted, their values in order):
+  // the same ones on both sides, each of ours with every row and sorted by its column.
+  bool CompareIndexes(const std::string& step, const std::string& table,
+                      const TModelTable& columns, const std::vector<size_t>& order,
+                      const Rows& rows) {
+    for (int number = 0; number < kIndexNumbers; ++number) {
+      const std::string index = IndexName(table, number);
+      const std::string column = LiteIndexColumn(index);
+      auto cursor = OpenTable(db_, table);
+      const bool ours = SelectIndex(*cursor, index);
+      if (ours == column.empty()) {
+        ADD_FAILURE() << "after " << step << ": index " << index << " exists only in "
+                      << (ours ? "ours" : "sqlite");
+        return false;
+      }
+      if (!ours) continue;
+      const auto found = std::find_if(columns.begin(), columns.end(),
+                                      [&](const TModelColumn& c) { return c.Name == column; });
+      if (found == columns.end()) {
+        ADD_FAILURE() << "after " << step << ": sqlite has index " << index << " on " << column
+                      << ", which the model does not have";
+        return false;
+      }
+      Rows walked = ReadRows(*cursor, order);
+      std::sort(walked.begin(), walked.end());
+      index_rows_compared_ += static_cast<int64_t>(walked.size());
+      if (walked != rows) {
+        ADD_FAILURE() << "after " << step << ": index " << index << " gives "
+                      << testing::PrintToString(walked) << "\n  the table holds "
+                      << testing::PrintToString(rows);
+        return false;
+      }
+      // Where NULLs stand in the order is each side's own choice.
+      Rows keys = ReadRows(*cursor, {static_cast<size_t>(found - columns.begin())});
+      std::erase(keys, "NULL");
+      const Rows sorted = lite_.Query("SELECT " + column + " FROM " + table + " WHERE " + column +
+                                      " IS NOT NULL ORDER BY " + column);
+      if (keys != sorted) {
+        ADD_FAILURE() << "after " << step << ": index " << index << " orders " << column << " as "
+                      << testing::PrintToString(keys) << "\n  sqlite: "
+                      << testing::PrintToString(sorted);
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool Compare(const std::string& step) {
     for (const char* name : {"t1", "t2", "t3"}) {
       const TModelTable* t = Existing(name);
@@ -213,15 +301,8 @@
                 [&](size_t a, size_t b) { return (*t)[a].Name < (*t)[b].Name; });
       std::string select;
       for (size_t i : order) select += (select.empty() ? "" : ", ") + (*t)[i].Name;
-      Rows mine, theirs = lite_.Query("SELECT " + select + " FROM " + name);
-      auto cursor = OpenTable(db_, name);
-      std::vector<uint8_t> buffer(cursor->RecordSize());
-      while (cursor->GetNextRecord(buffer.data()) == 0) {
-        std::string row;
-        for (size_t i : order)
-          row += (row.empty() ? "" : "|") + TSqlDatabase::ValueText(*cursor, buffer, i);
-        mine.push_back(row);
-      }
+      Rows mine = ReadRows(*OpenTable(db_, name), order);
+      Rows theirs = lite_.Query("SELECT " + select + " FROM " + name);
       std::sort(mine.begin(), mine.end());
       std::sort(theirs.begin(), theirs.end());
       rows_compared_ += static_cast<int64_t>(theirs.size());
@@ -232,6 +313,7 @@
                       << (theirs.empty() ? "" : "\n  first of sqlite: " + theirs.front());
         return false;
       }
+      if (!CompareIndexes(step, name, *t, order, mine)) return false;
     }
     return true;
   }
@@ -241,13 +323,13 @@
   TSqlDatabase db_;
   TLite lite_;
   std::map<std::string, TModelTable> tables_;
-  int64_t ran_ = 0, rows_compared_ = 0;
+  int64_t ran_ = 0, rows_compared_ = 0, index_rows_compared_ = 0;
 };
 
 void RunSteps(bool columnsMove) {
   const int64_t total = engine_test::HeavyTestSize("PEBRIO_SQL_DDL_STEPS", 1200);
   constexpr int64_t kStepsPerRun = 150;
-  int64_t ran = 0, rows = 0;
+  int64_t ran = 0, rows = 0, indexRows = 0;
   for (int64_t done = 0, round = 0; done < total; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TDefinitionRun run(static_cast<uint32_t>(500 + round), columnsMove);
@@ -255,10 +337,13 @@
       if (!run.Step()) return;
     ran += run.Ran();
     rows += run.RowsCompared();
-  }
-  // Steps that mostly fail, or tables that stay empty, would compare little.
+    indexRows += run.IndexRowsCompared();
+  }
+  // Steps that mostly fail, or tables that stay empty, would compare little; without a row
+  // read through an index the index checks would say nothing.
   EXPECT_GT(ran * 2, total);
   EXPECT_GT(rows, total * 2);
+  EXPECT_GT(indexRows, 0);
 }
 
 // Columns are also dropped from the middle and added before others, so the restructuring's
